A test run in which the program ignores the signal can pass as a clean exit, and one that fails to start or to get ready gives no reason. Such runs should fail and say what went wrong, so a hang is noticed and diagnosable.

The serious case in `runAndSignal` is the last one. When `waitForFinished(10000)` returns false, the present code calls `p.kill()` and goes straight on to `p.exitCode()` and `p.exitStatus()`. `kill()` only sends the signal and does not wait, so `QProcess` has not yet recorded an end. It still holds the values it has from the start of the process, which are 0 and `NormalExit`. For a program that hangs on SIGTERM, the helper therefore returns the same exit code and status as for a clean exit. The two earlier failures do keep the defaults of `ProgramRun`, but they leave `err` empty, so a failing check has nothing to print.

I want every failed run to come back with the defaults `exitCode` -1 and `CrashExit`, and with a sentence in `err`. The tests probably stream `err` into their messages already, so reusing that field needs no new member in `ProgramRun`. Only adding `waitForFinished()` after the last `kill()` would give `CrashExit`, but the message would still not say that the program had outlived its signal. For the same hanging program, the new code returns -1 and `CrashExit`, and `err` begins with "still running 10 s after signal 15", followed by whatever the program wrote to its standard error. If the executable cannot be started, `err` goes from empty to "not started: " plus the text of `errorString()`.

One more case needs care. The program can end by itself during the 200 ms pause before the signal. `processId()` is then 0, and `::kill` with pid 0 signals the test's own process group. It is also a case in which `waitForFinished` returns false although nothing is running. Checking `p.state()` after the pause covers both and keeps the "still running" message true.

The start-up test that runs its own `QProcess` has the same silence in its two waits, so I stream `errorString()` there. Its standard error carries the loader's report, which would bury the reason, so I leave that out. A run that ends normally after the signal takes the same path as before, so existing expectations hold. Pinning down the hang itself would take a program that ignores SIGTERM, and I don't think a stand-in executable is worth adding for that.

@@ -44,15 +44,29 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   p.setProcessEnvironment(env);
   p.start(bin, args);
-  if (!p.waitForStarted(5000)) return r;
+  if (!p.waitForStarted(5000)) {
+    r.err = "not started: " + p.errorString().toLocal8Bit();
+    return r;
+  }
   if (!zltest::waitFor([&] { return catches(p.processId(), signo); }, 10000)) {
     p.kill();
     p.waitForFinished();
+    r.err = "no handler for signal " + QByteArray::number(signo) + " within 10 s\n" + p.readAllStandardError();
     return r;
   }
   zltest::waitFor([] { return false; }, 200);  // let it reach its event loop
+  if (p.state() == QProcess::NotRunning) {  // no process id left to signal
+    r.err = "ended before signal " + QByteArray::number(signo) + "\n" + p.readAllStandardError();
+    return r;
+  }
   ::kill(static_cast<pid_t>(p.processId()), signo);
-  if (!p.waitForFinished(10000)) p.kill();
+  if (!p.waitForFinished(10000)) {
+    // Not p.exitCode(): until the end is seen it is 0, as after a clean exit.
+    p.kill();
+    p.waitForFinished();
+    r.err = "still running 10 s after signal " + QByteArray::number(signo) + "\n" + p.readAllStandardError();
+    return r;
+  }
   r.exitCode = p.exitCode();
   r.status = p.exitStatus();
   r.err = p.readAllStandardError();
@@ -249,8 +263,8 @@
   env.insert("LD_DEBUG", "files");
   p.setProcessEnvironment(env);
   p.start(appBin(), {"--data-dir", tmp.path()});
-  ASSERT_TRUE(p.waitForStarted(5000));
-  ASSERT_TRUE(p.waitForFinished(60000));
+  ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
+  ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0);
   EXPECT_TRUE(p.readAllStandardOutput().startsWith("shown ")) << "the window was shown and the moment printed";
